The statistics tests leave most of a record's counters unchecked. The reset and empty-block tests look at one or two counters, the save test compares attribute names but not values, and the round trip sets fourteen integer counters yet compares five. A counter that is lost or stored under another one's attribute could therefore pass, and a player's totals would be wrong without a failing test. Please have resetting, saving, loading and the default record's block checked for every stored counter. A counting call should also be shown to leave the other counters alone. Keep the existing checks.

The fixture has a consistent habit that I want to break: it sets up or produces a whole record, then looks at a small part of it. In the reset test only m_clicks, m_time and m_maxMultiplier get a value before reset(), and only those three are compared afterwards. If reset() forgot m_undos, nothing there would notice, because m_undos is never non-zero in the first place.

The round trip is the clearest case. Its loop gives fourteen integer counters consecutive values, and its comment promises that a counter stored under another one's attribute shows up. The comparisons then cover m_mouseKm, m_clicks, m_combos, m_mix and m_moved, plus the time. The other nine integer counters, such as m_won and m_ended, are set and saved but never compared, so the comment promises more than the test delivers.

Take a fault in loading that swaps WON and END. The loop gives m_won 0x80000006 and m_ended 0x80000007, and the loaded record would hold them the other way round. Under the present lines every comparison still passes. Once each counter is compared with its source, m_won fails with 0x80000007 against 0x80000006, and m_ended fails in the same way.

A round trip alone cannot be enough, though. If saving and loading both used the wrong attribute, the two mistakes would cancel, and the record would come back intact while files written earlier would be misread. The save test is the natural place to catch that, but it only compares the list of names. So I number the counters before saving and compare the text of each attribute. With numbering from 100, WON must read 105 and END must read 106, and a symmetric swap fails on both.

For this I need the pairing of attribute and field in one place. I put it in a small table of StoredCounter entries, an attribute name beside a pointer to member. The round-trip loop already uses pointers to members, so this is the file's own technique. The alternative is to write out the missing comparisons in each test, but that repeats fourteen lines several times, and lists of that kind are how the present gaps arise.

Three helpers work on the table. numberCounters() gives consecutive values, so no two counters are equal and a swap cannot hide. expectNumberedCounters() checks such values, and expectZeroCounters() checks a clean record. Each comparison streams the attribute name, because inside a loop a bare mismatch would not say which counter is wrong.

The time stays outside the table because it is a float and would need a second kind of pointer. I check it next to the table instead. expectZeroCounters() includes it, and the other tests use 12.5 or 1.5, which a float holds exactly. I do not compare the text of TIME, since the number of digits written is a formatting matter; the save test reads it back with asFloat(). m_maxMultiplier also stays out, because it is never stored, and the round trip keeps its check that it comes back as 1.

In the round trip I keep the explicit values for m_mouseKm and m_clicks. 0xFFFFFFFF is the value that a signed conversion would damage, and it overwrites the number that m_mouseKm gets from the table. For that reason the loop compares the loaded record with s itself and not with the numbering. The three separate comparisons for m_combos, m_mix and m_moved are then contained in the loop.

Loading has one more property that a full record cannot show: the header says that an absent key leaves its field. If load() wrote 0 for a missing attribute, a node containing all of them would hide it. I therefore load nodes with exactly one attribute, holding 77, into a record numbered from 100. For UNDOS, m_undos must become 77 while m_won keeps 105 and m_tipps keeps 108. The time and the name must also stay as they were.

The counting test has the opposite gap. It compares the field of the current case in each listed record and in the record outside the set, but no other field. If countWon() also raised m_ended, the "won" case would see 1 in m_won and pass. I want each call checked against the fields of all the cases, with the expected value for its own field and the start value for the rest.

The case table already has an accessor for each field, so the loop can reuse it and needs no second list. The start values are read from the outside record before the call, one per case. They cannot simply be assumed to be 0, because the multiplier starts at 1, which is the reason the present comment gives for a single field. In the faulty "won" example the nested trace names "ended", with 1 found and 0 expected. The set's counting functions are probably one-line loops over the records, so I expect each to touch a single field, as its name says.

The block of the default record needs the same care. The present checks there are that m_clicks is 0 after an empty block and that CLICK reads 42 in the saved child. I widen the first to all counters and add a test that numbers the default record from 300, saves it, resets the set and loads the block again. Between reset and load the counters must be zero, which shows that the restored values come from the block and were not left over.

That test also lists a "STATS" record, numbered from 500 before saving. If saveList() wrote the wrong record, the loaded numbers would start at 500 and fail. After the reset, a new "STATS" record must stay at zero while the block is loaded, since loadList() is documented to fill the default record. The profile code probably stores lifetime totals through exactly this pair of calls, so a lost counter there would cost a player real data.

No program code has to change, and no existing expectation becomes weaker. What remains to watch is the table itself: a counter added to Statistik later must also be entered there. The save test helps with that, because its literal list of attribute names fails as soon as save() writes a new attribute, which sends the author to the right spot. I keep that list written out and do not derive it from the table, so that the file order is stated independently.

@@ -30,22 +30,71 @@
     return names;
 }
 
+// A stored integer counter: the attribute that holds it and the field it belongs to.
+struct StoredCounter {
+    const wchar_t* attribute;
+    uint32_t Statistik::*field;
+};
+
+// All of them, in file order. TIME is a float and is checked beside the table; the largest
+// multiplier is not stored.
+const StoredCounter storedCounters[] = {
+    {L"MOUSE_KM", &Statistik::m_mouseKm},
+    {L"CLICK", &Statistik::m_clicks},
+    {L"DBL_CLICK", &Statistik::m_doubleClicks},
+    {L"FAIL_DBL_CLICK", &Statistik::m_failedDoubleClicks},
+    {L"STARTED", &Statistik::m_started},
+    {L"WON", &Statistik::m_won},
+    {L"END", &Statistik::m_ended},
+    {L"UNDOS", &Statistik::m_undos},
+    {L"TIPPS", &Statistik::m_tipps},
+    {L"MOVED", &Statistik::m_moved},
+    {L"MIX", &Statistik::m_mix},
+    {L"MAX_COMBO", &Statistik::m_maxCombo},
+    {L"ANZ_COMBOS", &Statistik::m_anzCombos},
+    {L"COMBOS", &Statistik::m_combos},
+};
+
+// Gives the counters of the table consecutive values from first up. No two are equal, so a counter
+// that ends up in another one's place shows.
+void numberCounters(Statistik& s, uint32_t first) {
+    for (const StoredCounter& c : storedCounters)
+        s.*c.field = first++;
+}
+
+// Checks the values numberCounters() gives; a failure names the attribute.
+void expectNumberedCounters(const Statistik& s, uint32_t first) {
+    for (const StoredCounter& c : storedCounters) {
+        EXPECT_EQ(s.*c.field, first) << c.attribute;
+        ++first;
+    }
+}
+
+void expectZeroCounters(const Statistik& s) {
+    for (const StoredCounter& c : storedCounters)
+        EXPECT_EQ(s.*c.field, 0u) << c.attribute;
+    EXPECT_EQ(s.m_time, 0.0f);
+}
+
 TEST_F(StatistikTest, NewAndResetRecordsStartFromZeroWithMultiplierOne) {
     Statistik s(L"X");
-    s.m_clicks = 5;
+    numberCounters(s, 5);
     s.m_time = 3.0f;
     s.m_maxMultiplier = 4.0f;
     // The fields were set to other values first, so the checks show that reset() wrote them. The
     // multiplier goes back to 1, not 0, the same value a new record has.
     s.reset();
-    EXPECT_EQ(s.m_clicks, 0u);
-    EXPECT_EQ(s.m_time, 0.0f);
+    expectZeroCounters(s);
     EXPECT_EQ(s.m_maxMultiplier, 1.0f);
-    EXPECT_EQ(Statistik(L"Y").m_maxMultiplier, 1.0f);
+    const Statistik fresh(L"Y");
+    expectZeroCounters(fresh);
+    EXPECT_EQ(fresh.m_maxMultiplier, 1.0f);
 }
 
 TEST_F(StatistikTest, WritesNameAndFifteenCountersInFileOrder) {
     Statistik s(L"DEFAULT");
+    numberCounters(s, 100);
+    s.m_time = 12.5f;
     XMLNode node(L"STATISTIK");
     s.save(node);
     // Whole lists are compared, so a missing, extra or swapped attribute fails. The largest
@@ -55,20 +104,25 @@
                                                 L"TIPPS", L"MOVED",    L"MIX",       L"MAX_COMBO",  L"ANZ_COMBOS",
                                                 L"COMBOS"};
     EXPECT_EQ(attributeNames(node), expected);
+    // The names alone would pass with two values swapped, so each attribute must also hold the
+    // number of its own counter.
+    uint32_t value = 100;
+    for (const StoredCounter& c : storedCounters) {
+        const auto* a = node.findAttribute(c.attribute);
+        ASSERT_NE(a, nullptr) << c.attribute;
+        EXPECT_EQ(a->getValue(), std::to_wstring(value)) << c.attribute;
+        ++value;
+    }
+    ASSERT_NE(node.findAttribute(L"NAME"), nullptr);
+    EXPECT_EQ(node.findAttribute(L"NAME")->getValue(), L"DEFAULT");
+    ASSERT_NE(node.findAttribute(L"TIME"), nullptr);
+    EXPECT_EQ(node.findAttribute(L"TIME")->asFloat(), 12.5f);
 }
 
 TEST_F(StatistikTest, RoundTripKeepsEveryCounterIncludingValuesAboveTwoToThe31) {
     Statistik s(L"VAR_STATS");
-    uint32_t v = 0x80000001u;
-    // Gives the integer counters consecutive values from 0x80000001 up, so m_clicks gets
-    // 0x80000002 and m_combos, the fourteenth, 0x8000000E. As no two are equal, a counter stored
-    // under another one's attribute shows up.
-    for (uint32_t Statistik::*f : {&Statistik::m_mouseKm, &Statistik::m_clicks, &Statistik::m_doubleClicks,
-                                    &Statistik::m_failedDoubleClicks, &Statistik::m_started, &Statistik::m_won,
-                                    &Statistik::m_ended, &Statistik::m_undos, &Statistik::m_tipps, &Statistik::m_mix,
-                                    &Statistik::m_moved, &Statistik::m_anzCombos, &Statistik::m_maxCombo,
-                                    &Statistik::m_combos})
-        s.*f = v++;
+    // m_clicks, the second in the table, gets 0x80000002 and m_combos, the fourteenth, 0x8000000E.
+    numberCounters(s, 0x80000001u);
     // The largest 32-bit value, which a signed conversion on the way out or in would turn into -1
     // or cut short.
     s.m_mouseKm = 0xFFFFFFFFu;
@@ -82,9 +136,9 @@
     EXPECT_EQ(back.getName(), L"VAR_STATS");
     EXPECT_EQ(back.m_mouseKm, 0xFFFFFFFFu);
     EXPECT_EQ(back.m_clicks, 0x80000002u);
-    EXPECT_EQ(back.m_combos, s.m_combos);
-    EXPECT_EQ(back.m_mix, s.m_mix);
-    EXPECT_EQ(back.m_moved, s.m_moved);
+    // Compared with the source record, as m_mouseKm no longer has its number from the table.
+    for (const StoredCounter& c : storedCounters)
+        EXPECT_EQ(back.*c.field, s.*c.field) << c.attribute;
     EXPECT_EQ(back.m_time, 1234567.875f);
     EXPECT_EQ(back.m_maxMultiplier, 1.0f); // never stored
 }
@@ -105,7 +159,28 @@
     EXPECT_EQ(s.getName(), L"X");
 }
 
-// Every counting operation against the field it must change, in every listed record.
+TEST_F(StatistikTest, EachAttributeSetsOnlyItsOwnCounter) {
+    for (const StoredCounter& stored : storedCounters) {
+        SCOPED_TRACE(stored.attribute);
+        XMLNode node(L"STATISTIK");
+        node.addAttribute(new Ostrel::XMLAttribute(stored.attribute, L"77"));
+        Statistik s(L"X");
+        numberCounters(s, 100);
+        s.m_time = 1.5f;
+        s.load(node);
+        // The other attributes are absent, so their counters keep the numbers given above.
+        uint32_t value = 100;
+        for (const StoredCounter& c : storedCounters) {
+            EXPECT_EQ(s.*c.field, c.field == stored.field ? 77u : value) << c.attribute;
+            ++value;
+        }
+        EXPECT_EQ(s.m_time, 1.5f);
+        EXPECT_EQ(s.getName(), L"X");
+    }
+}
+
+// Every counting operation against the field it must change, in every listed record. The cases
+// take in every counter of a record, so their fields together also show a change to a wrong one.
 struct CountCase {
     const char* name;
     // Makes a single counting call on the set.
@@ -150,12 +225,20 @@
         // Never added to the set, so it shows that being listed, not merely existing, makes a
         // record count.
         Statistik* outside = new Statistik(L"OUTSIDE");
-        // Read from the record instead of assumed to be 0, because the multiplier starts at 1.
-        const double untouched = c.field(*outside);
+        // The start value of each case's field. Read from the record instead of assumed to be 0,
+        // because the multiplier starts at 1.
+        std::vector<double> untouched;
+        for (const CountCase& other : cases)
+            untouched.push_back(other.field(*outside));
         c.count(*set);
-        for (Statistik* r : {set->getDefault(), game, variant})
-            EXPECT_DOUBLE_EQ(c.field(*r), c.expected);
-        EXPECT_DOUBLE_EQ(c.field(*outside), untouched);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // Only the field of the call just made may differ from its start value.
+            const double expected = &cases[i] == &c ? c.expected : untouched[i];
+            for (Statistik* r : {set->getDefault(), game, variant})
+                EXPECT_DOUBLE_EQ(cases[i].field(*r), expected);
+            EXPECT_DOUBLE_EQ(cases[i].field(*outside), untouched[i]);
+        }
         outside->release();
     }
 }
@@ -223,7 +306,7 @@
     // A block without an inner record is valid input and leaves the default record at its zero
     // counts.
     set->loadList(empty);
-    EXPECT_EQ(set->getDefault()->m_clicks, 0u);
+    expectZeroCounters(*set->getDefault());
 
     // A stored record under another name must not hide the lifetime record.
     XMLNode block = parse(L"<STATISTIK><STATISTIK NAME=\"OTHER\" CLICK=\"42\"/></STATISTIK>");
@@ -242,4 +325,25 @@
     EXPECT_EQ(out.getChild(0)->findAttribute(L"CLICK")->getValue(), L"42");
 }
 
+TEST_F(StatistikTest, ASavedBlockRestoresEveryCounterOfTheDefaultRecord) {
+    StatistikSet* set = StatistikSet::instance();
+    numberCounters(*set->getDefault(), 300);
+    set->getDefault()->m_time = 12.5f;
+    // Numbered from elsewhere, so a block written by this record would show below.
+    numberCounters(*set->addNew(L"STATS"), 500);
+    XMLNode block(L"STATISTIK");
+    set->saveList(block);
+    ASSERT_EQ(block.getChildCount(), 1u);
+
+    // The new default record starts at zero, so what it holds after loading comes from the block.
+    set->reset();
+    expectZeroCounters(*set->getDefault());
+    Statistik* game = set->addNew(L"STATS");
+    set->loadList(block);
+    expectNumberedCounters(*set->getDefault(), 300);
+    EXPECT_EQ(set->getDefault()->m_time, 12.5f);
+    // Loading fills the default record, not the others in the list.
+    expectZeroCounters(*game);
+}
+
 } // namespace
